FillColourGrid works out column widths, packs each block's colour and fills the cells all in one body. The width part is the hardest to follow: it keeps two arrays and a running total, and counts the free-text column's own widening only to take it off again. Please separate the width rule and the rule for the colour shown from the filling of the grid, and state the width rule more directly. The windows that show this table must get the same widths, colours and texts as today, including the near-black shown for a black block.

FillColourGrid currently does three jobs in sequence. It sizes the grid, it measures the header texts to decide the column widths, and it writes one row per colour block. The width decision takes up most of the space before the first cell is written, with a four-line comment in the middle of the function. In the row loop, three calls to the thumbnail are masked, cast and shifted into one value, and the replacement for black sits inside the argument list of SetCellColours.

The width arithmetic is correct but roundabout. needed holds the header's requirement for each column, widths holds the larger of that and the declared width, and widened sums the differences over all the columns, including kClrDescColumn. The last line then subtracts widened from widths[kClrDescColumn], which already contains that column's own widening. The widening therefore goes in once and comes out once, and a reader has to do the algebra to see that it cancels. What remains is simple: the free-text column gets its declared width minus what the other columns took, but no less than its own header needs.

I want the code to say exactly that. A helper, ColumnWidths, starts a counter called spare at the declared width of the free-text column, and each other column that grows takes its growth out of spare. For the free-text column the loop stores only what the header needs, and after the loop the final width is the larger of that need and spare. This makes the needed array and the widened total unnecessary, and the comment moves to the helper whose rule it explains.

A worked example shows that the results agree. Suppose the free-text column is declared at 1500 twips and its header needs 900, while one other column is declared at 1000 and its header measures 72 pixels. With the 8 pixels of kHeaderPaddingPx and 15 twips a pixel, that header needs 1200 twips. If no other column grows, the present lines give widened the value 200 and the free-text column 1300; the new lines bring spare to 1300 and choose 1300 too. The case to check carefully is a free-text header that is itself too wide, say 1620. Today widths starts at 1620, widened becomes 320, the difference is 1300, and the maximum with 1620 gives 1620. In the new form spare is 1300 and the maximum with 1620 is again 1620.

The colour goes into a second helper, ShownColour, which selects the block with SetColourNumber and returns the packed value. I keep the selection inside it because Red, Green and Blue report the block that ColourNumber names, so reading them without selecting first would be a mistake the helper can rule out. This means it changes the control, and its comment says so. The thumbnail is still left on the last block filled, as it is now. For red 255, green 128 and blue 0 both forms give 0x0080FF, and for a block of three zeros both give kShownForBlack, 0x000001.

I considered only renaming the variables and leaving everything in place, but the function would still mix the layout rule with the filling. I also considered putting the width rule into the grid class, but which column gives up space is a matter for this table and not for a general grid. Both helpers are only needed here, so they belong in the unnamed namespace, and the header that callers include needs no change.

ColumnWidths returns a std::array, because a plain array cannot be returned by value, and that requires the array header. The font is still read from the grid's horizontal header after SetCols and SetRows, so the measurement happens at the same point as before. The loop that sets the header texts and calls SetColWidth can index the result without change.

Design Notes and Design Properties fill every colour with a limit of -1, and the printed sheet passes 7 or 16, so all three depend on identical output. A test should pin the width of the free-text column against the header font's own measurements, both when other columns grow and when its own header is the limit. It should also check that a black block shows as 0x000001 and that a coloured block keeps red in the low byte. I still have to check how much of this the existing window tests cover.

@@ -1,6 +1,7 @@
 #include "ColourGrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DesignInfo.h"
 #include <QFontMetrics>
@@ -29,6 +30,33 @@
 constexpr int kHeaderPaddingPx = 8;  // the header section's margins
 constexpr uint32_t kShownForBlack = 0x000001;  // red 1, green 0, blue 0
 
+// The column widths in twips. A header wider than its column's width widens
+// the column (the header row's font would otherwise cut "Basic Colour" and
+// "Thread Code"), and the free-text column gives up that much, down to what
+// its own header needs: the table keeps its width, so it still fits the
+// windows made for it.
+std::array<int, kColourGridColumns> ColumnWidths(const QFontMetrics& header) {
+  std::array<int, kColourGridColumns> widths{};
+  int spare = kColumns[kClrDescColumn].width;  // what the others leave the free text
+  for (int c = 0; c < kColourGridColumns; ++c) {
+    widths[c] = forms::PixelsToTwips(header.horizontalAdvance(QString(kColumns[c].header)) + kHeaderPaddingPx);
+    if (c == kClrDescColumn) continue;
+    widths[c] = std::max(kColumns[c].width, widths[c]);
+    spare -= widths[c] - kColumns[c].width;
+  }
+  widths[kClrDescColumn] = std::max(widths[kClrDescColumn], spare);
+  return widths;
+}
+
+// The colour shown for `block` (from 1), 0x00BBGGRR; leaves the block selected
+// in `thumbnail`.
+uint32_t ShownColour(CHoopthumbCtrl& thumbnail, int block) {
+  thumbnail.SetColourNumber(static_cast<int16_t>(block));
+  auto level = [](int16_t value) { return static_cast<uint32_t>(value & 0xFF); };
+  uint32_t colour = level(thumbnail.Red()) | level(thumbnail.Green()) << 8 | level(thumbnail.Blue()) << 16;
+  return colour == 0 ? kShownForBlack : colour;
+}
+
 }  // namespace
 
 std::string ColourInfoKey(int column, int colour) {
@@ -42,27 +70,13 @@
   grid.Clear();
   grid.SetCols(kColourGridColumns);
   grid.SetRows(n + 1);
-  // A header wider than its column's width widens the column (the header
-  // row's font would otherwise cut "Basic Colour" and "Thread Code"), and the
-  // free-text column gives up that much, down to what its own header needs:
-  // the table keeps its width, so it still fits the windows made for it.
-  QFontMetrics header(grid.horizontalHeader()->font());
-  int widths[kColourGridColumns], needed[kColourGridColumns], widened = 0;
-  for (int c = 0; c < kColourGridColumns; ++c) {
-    needed[c] = forms::PixelsToTwips(header.horizontalAdvance(QString(kColumns[c].header)) + kHeaderPaddingPx);
-    widths[c] = std::max(kColumns[c].width, needed[c]);
-    widened += widths[c] - kColumns[c].width;
-  }
-  widths[kClrDescColumn] = std::max(needed[kClrDescColumn], widths[kClrDescColumn] - widened);
+  const auto widths = ColumnWidths(QFontMetrics(grid.horizontalHeader()->font()));
   for (int c = 0; c < kColourGridColumns; ++c) {
     grid.SetTextMatrix(0, c, kColumns[c].header);
     grid.SetColWidth(c, widths[c]);
   }
   for (int i = 1; i <= n; ++i) {
-    thumbnail.SetColourNumber(static_cast<int16_t>(i));
-    uint32_t colour = static_cast<uint32_t>(thumbnail.Red() & 0xFF) | static_cast<uint32_t>(thumbnail.Green() & 0xFF) << 8 |
-                      static_cast<uint32_t>(thumbnail.Blue() & 0xFF) << 16;
-    grid.SetCellColours(i, kClrColumn, colour == 0 ? kShownForBlack : colour, kWhite);
+    grid.SetCellColours(i, kClrColumn, ShownColour(thumbnail, i), kWhite);
     grid.SetTextMatrix(i, kClrNoColumn, std::to_string(i));
     grid.SetTextMatrix(i, kStitchesColumn, std::to_string(thumbnail.StitchesPerColour(i)));
     for (int c = kClrDescColumn; c <= kThreadCodeColumn; ++c)
